The key decoding tests hand almost every terminal sequence to DECODEKEYS in one piece. A real terminal can deliver the same bytes over several reads, and the caller then passes the unused tail again with what arrives later. The table of keys is never exercised that way, so a key lost, doubled or split into text at a read boundary could go unnoticed. Each table row, and the sequences the terminal's own description names, should be checked to give the same keys wherever the bytes are cut and when they come one at a time.

DECODEKEYS is an incremental decoder. Its header says that an incomplete sequence at the end of the bytes is left for more bytes to complete it, unless final is set. The count it returns therefore matters as much as the keys it appends, because the caller uses that count to decide what to keep for the next call.

The table test does not exercise this. Its loop takes each KeyCase and compares decodeAll(t.Bytes) with t.Keys, so a row is always decoded from its complete byte string. That proves the mapping from sequence to key, but says nothing about a sequence that is interrupted halfway.

The test for incomplete sequences covers part of the gap. It puts the letter a in front of a handful of prefixes, expects one used byte and expects only the key 0x1E61. The prefix list holds several CSI beginnings, the start of an application mode sequence and two bytes of a UTF-8 character. It has no unfinished mouse report, and no UTF-8 character of which only the first byte has arrived.

The fault I want the tests to catch is a decoder that treats a tail as finished too early. Suppose it dropped the bytes \x1b[<0;10 as an unknown sequence while final is false. The remaining ;5M would then come out as three typed characters. A whole-string test cannot see this, because the M is always there when the decoder looks.

The most direct solution is to replay the existing rows in pieces. Each row already states the right keys, and the contract says that the division into reads must not change them. I prefer this to a second table of hand-written splits, which would repeat the sequences and fall behind whenever a row is added. Both tests have to reach the same rows, so the table moves from the test body into a function, keyCases, that returns a static vector.

The replay itself goes into decodePieces, which behaves like a caller reading from the terminal. It appends a piece to a pending string, calls DECODEKEYS with final false and erases the used bytes from the front. It also expects the count to stay within the pending length, because erase would silently clamp a larger count and hide the error.

After the last piece, decodePieces makes one more call with final true if anything is still pending, and expects all of it to be used. This mirrors the time limit on unfinished keys: the header describes final as meaning that no more bytes came in time. A lone ESC needs that call, since it must wait while more may come and become the Escape key 0x011B afterwards. When nothing is pending the call is skipped, because there is then nothing to give up.

A second helper, expectKeysHoweverCut, chooses the divisions. It cuts the string in two after each byte except the last, and then delivers it one byte at a time. The two-piece cuts make a failure easy to locate, since the trace names the byte. The one-byte delivery makes the decoder reconsider the same growing tail several times, which a single cut does not do. Trying every combination of cuts would grow exponentially with the length, and I expect it to add little.

Two longer rows make the replay more demanding. The first is \xc3\xa9\x1b[21;5~a\x1bOA, which is 13 bytes and must give 0x0082, 0x6700, 0x1E61 and 0x4800. Under the present loop such a row would be decoded once, as a whole. Under the new test it is also decoded with 12 different cuts and once byte by byte. With a cut after byte 5, the first call should append 0x0082 and leave \x1b[2 pending, and the second piece then completes Ctrl-F10.

The second row puts a mouse report and a character without a CP437 form between Up and Down, and ends in x. It must give 0x4800, 0x5000 and 0x2D78, whichever of its 20 bytes is the last in the first read. Ending in x follows the convention that the comment above the table sets for dropped input, so a leaked byte shows up as an additional key.

The terminal's own sequences deserve the same treatment, because the extra table is tried before the built-in sequences. The string \x1b[M~\x1b[9z\x1b[A gives 0x3B00, 0x4700 and 0x4800 today when it is passed whole. A cut after byte 3 leaves \x1b[M, which has the form of a finished CSI sequence. If the built-in decoder claimed it at that point, F1 would be lost and a tilde would be typed. The present check uses \x1b[9, which has no final byte and so probably waits in the built-in decoder too. I therefore also want a direct check that \x1b[M uses 0 bytes and adds no key.

Waiting and giving up should also be tested together. The present given-up test passes \x1b[ with final true and expects two used bytes, giving 0x011B and 0x1A5B. Calling it first with final false, and expecting 0 used bytes and no key, shows that final alone makes the difference. With the letter a in front, the replay must give 0x1E61 followed by those same two keys, which shows that text decoded earlier is not repeated when the tail is given up.

In the prefix test I add the unfinished mouse report and the single lead bytes \xc3 and \xe2. I also decode each prefix a second time without the a and expect 0 used bytes and an unchanged key list. That is the state after the caller has discarded the used byte but before anything new has arrived. The existing trace calls p.substr(1), which is valid for a one-byte prefix and yields an empty string, so the new prefixes need no special handling there.

The existing assertions all keep their expected values, and no production code is involved. The new expectations rest on the contract in the header and on keys that the tests already establish for the individual sequences. A row of a single byte has no cut, but it still goes through the one-byte delivery, so it is covered both while bytes may follow and after the wait ends. A row added to the table later is replayed in the same way without further work.

@@ -30,12 +30,49 @@
     return keys;
 }
 
-TEST(KeyDecoding, EachKeyFromItsTerminalSequences) {
+// Delivers the pieces one at a time, like separate reads from the terminal: what DECODEKEYS
+// leaves unused is kept and passed again in front of the next piece. After the last piece
+// nothing more comes, so whatever still waits is given up.
+std::vector<uint16_t> decodePieces(const std::vector<std::string>& pieces,
+                                   const host::KeyTable& extra) {
+    std::vector<uint16_t> keys;
+    std::string pending;
+    for (const std::string& piece : pieces) {
+        pending += piece;
+        size_t used = DECODEKEYS(pending, false, keys, extra);
+        // erase would quietly accept a count past the end.
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
+    }
+    if (!pending.empty()) {
+        EXPECT_EQ(DECODEKEYS(pending, true, keys, extra), pending.size());
+    }
+    return keys;
+}
+
+// Checks that the keys do not depend on how the bytes are spread over the reads: cut in two at
+// each possible place, then arriving one by one.
+void expectKeysHoweverCut(const std::string& bytes, const std::vector<uint16_t>& expected,
+                          const host::KeyTable& extra = {}) {
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}, extra), expected);
+    }
+    std::vector<std::string> single;
+    for (char c : bytes) {
+        single.push_back(std::string(1, c));
+    }
+    SCOPED_TRACE("one byte at a time");
+    EXPECT_EQ(decodePieces(single, extra), expected);
+}
+
+// The sequences and their keys, decoded both whole and in pieces.
+const std::vector<KeyCase>& keyCases() {
     // The high byte is the scan code and the low byte the character: a is 1Eh and 61h, while a key
     // without a character, such as F1, has 0 there. As second parameter 2 means Shift, 3 Alt and 5
     // Ctrl. Rows for dropped input end in x or a, whose key must come out alone: a byte leaking
     // from the dropped part would add a key.
-    const std::vector<KeyCase> cases = {
+    static const std::vector<KeyCase> cases = {
         {"F1 xterm", "\x1bOP", {0x3B00}},
         {"F2 xterm", "\x1bOQ", {0x3C00}},
         {"F3 xterm", "\x1bOR", {0x3D00}},
@@ -102,20 +139,36 @@
         {"UTF-8 block to CP437", "\xe2\x96\x88", {0x00DB}},
         {"UTF-8 with no CP437 form dropped", "\xe2\x82\xac" "a", {0x1E61}},
         {"a run of keys", "\x1b[19~q\x1b[A\r", {0x4200, 0x1071, 0x4800, 0x1C0D}},
+        {"a run of keys and UTF-8", "\xc3\xa9\x1b[21;5~a\x1bOA", {0x0082, 0x6700, 0x1E61, 0x4800}},
+        {"dropped input between keys", "\x1b[A\x1b[<0;10;5M\xe2\x82\xac\x1b[Bx",
+         {0x4800, 0x5000, 0x2D78}},
         {"unknown CSI dropped whole", "\x1b[200~x", {0x2D78}},
         {"mouse report dropped", "\x1b[<0;10;5Mx", {0x2D78}},
         {"focus event dropped", "\x1b[Ix", {0x2D78}},
         {"stray continuation byte dropped", "\x80" "a", {0x1E61}},
     };
-    for (const KeyCase& t : cases) {
+    return cases;
+}
+
+TEST(KeyDecoding, EachKeyFromItsTerminalSequences) {
+    for (const KeyCase& t : keyCases()) {
         SCOPED_TRACE(t.Name);
         EXPECT_EQ(decodeAll(t.Bytes), t.Keys);
     }
 }
 
+TEST(KeyDecoding, EachKeyHoweverItsBytesAreCut) {
+    // A sequence taken as finished too early would lose its key or leak its tail as text.
+    for (const KeyCase& t : keyCases()) {
+        SCOPED_TRACE(t.Name);
+        expectKeysHoweverCut(t.Bytes, t.Keys);
+    }
+}
+
 TEST(KeyDecoding, IncompleteSequenceWaitsForMoreBytes) {
     const std::vector<std::string> prefixes = {"\x1b", "\x1b[", "\x1b[2", "\x1b[21;", "\x1b[21;5",
-                                               "\x1bO", "\x1b[[", "\xe2\x96"};
+                                               "\x1bO", "\x1b[[", "\x1b[<0;10", "\xc3",
+                                               "\xe2", "\xe2\x96"};
     for (const std::string& p : prefixes) {
         // The trace skips the first byte, in most cases a raw Escape that would act on the
         // terminal showing the output.
@@ -124,6 +177,9 @@
         // Only the a is used: the count stops before the unfinished part, which adds no key.
         EXPECT_EQ(DECODEKEYS("a" + p, false, keys), 1u);
         EXPECT_EQ(keys, std::vector<uint16_t>{0x1E61});
+        // Passed again before anything new has arrived, the unfinished part goes on waiting.
+        EXPECT_EQ(DECODEKEYS(p, false, keys), 0u);
+        EXPECT_EQ(keys, std::vector<uint16_t>{0x1E61});
     }
     // The rest arrives: the whole key comes out.
     std::vector<uint16_t> keys;
@@ -139,10 +195,15 @@
 
 TEST(KeyDecoding, IncompleteSequenceGivenUpIsEscapeAndText) {
     std::vector<uint16_t> keys;
+    // While more may come, both bytes wait.
+    EXPECT_EQ(DECODEKEYS("\x1b[", false, keys), 0u);
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(DECODEKEYS("\x1b[", true, keys), 2u);
     // Given up, the two bytes are two keys: Escape (011Bh), then the bracket with its own scan
     // code 1Ah and character 5Bh.
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x011B, 0x1A5B}));
+    // A key decoded before the wait is not repeated when the tail is given up.
+    expectKeysHoweverCut("a\x1b[", {0x1E61, 0x011B, 0x1A5B});
 }
 
 TEST(KeyDecoding, TheTerminalsOwnKeyNamesComeFirst) {
@@ -150,11 +211,16 @@
     host::KeyTable extra = {{"\x1b[M~", 0x3B00}, {"\x1b[9z", 0x4700}};
     // The last sequence is not in the table, so it still reaches the built-in decoder and gives
     // Up.
-    EXPECT_EQ(decodeAll("\x1b[M~\x1b[9z\x1b[A", extra),
-              (std::vector<uint16_t>{0x3B00, 0x4700, 0x4800}));
+    const std::string bytes = "\x1b[M~\x1b[9z\x1b[A";
+    const std::vector<uint16_t> expected = {0x3B00, 0x4700, 0x4800};
+    EXPECT_EQ(decodeAll(bytes, extra), expected);
+    expectKeysHoweverCut(bytes, expected, extra);
     // A prefix of a named sequence waits, even where the built-in decoder could not use it.
     std::vector<uint16_t> keys;
     EXPECT_EQ(DECODEKEYS("\x1b[9", false, keys, extra), 0u);
+    // This one has the form of a finished sequence, but the table knows a longer one.
+    EXPECT_EQ(DECODEKEYS("\x1b[M", false, keys, extra), 0u);
+    EXPECT_TRUE(keys.empty());
 }
 
 }  // namespace
